The inline assembly behind the circle rows repeats itself. In the span fill, holding a column to a bound is spelled out four times, finding a run's end byte and its mask twice, and the raster-mode mask write three times, each with its own label numbers. Both users of the circle step also pass the column's move twice, differing only in add or subtract. A slip in one copy is easy to make and hard to see. Each of these sequences should be stated once, with the generated instructions, the raster-mode sites and the drawn result unchanged.

The fill row is one long string macro, WY700_FILL_ROW, and much of it is the same few instructions with other operands. It takes min and max into BX and DX, widens them by the column, stores them, cuts them to lo and hi, and turns each into a byte offset and a mask. The work is correct as it stands. The problem is that a reader has to compare near-identical strings character by character to learn that they really are the same.

The bound checks are the clearest case. Each one compares a register with a memory operand, jumps over a move when the register is already acceptable, and otherwise loads the operand. Four copies differ in the operand, the register, the jump and the label number. If the jump in one copy were jge where jle belongs, the string would still assemble, and the fill would only go wrong for some rows. I want the shape written once, so that only the four meaningful choices remain where it is used.

The end bytes are the second case. For each end the code shifts the column right by 3, adds the row's start, masks BX with 7 and loads a byte from kSpanEndMasks, at its start for the left end and 8 bytes further for the right one. The only irregular part is how the column gets into two registers: the left end copies BX to DI, while the right end copies DX to BX. After that copy both ends follow the same four instructions, so the copy can stay outside the shared piece.

The third case carries the most risk. A mask goes in through a GS prefix byte, a numbered label, an orb, and a WY700_MODE_SITE that records that label. The number has to agree between the label and the site. With three hand-written pairs, 12, 13 and 16, a mismatch could make the mode change rewrite the wrong byte. Deriving the site's reference from the same argument that names the label makes that mistake impossible in these places.

WY700_CIRCLE_STEP has a smaller form of the same trouble. Its AWAY and TOWARD arguments are complete instruction strings, and each caller passes two that differ only in subw and addw. Yet the direction rule belongs to the step itself: away from the centre subtracts dir and toward it adds dir. A caller should only have to say where the column lives and which operand holds the step.

The two callers do differ in one real way. spanCircleRows keeps the column in BX and can subtract the memory operand dir from it directly. spanCircleFill keeps the column in memory, and x86 has no memory-to-memory subtraction, so it loads dir into BX first. I therefore let the step take an optional load, the step operand and the column. The rows pass an empty string for the load, and the fill passes its movw. The load has to sit inside each branch, because BX holds other values during the fill row.

I considered doing the clamps and the address arithmetic in C++ and keeping only the stores in assembly. That would split the loop into several asm statements, and the compiler would then decide where the values live between them, in a loop that deliberately assigns nearly every register by hand. The speed and size of the result would change, and this clean-up has no reason to risk that.

An assembler .macro inside the asm string is the other option the code suggests. It would live in the assembler's namespace and need its own handling if the statement were ever emitted twice, while the neighbouring pieces are already composed by the preprocessor from string literals. fbMode in the platform header writes a mask through the same kind of site, but it is an asm statement of its own and cannot be placed inside this loop. Preprocessor helpers fit the file's style and vanish before the assembler sees anything.

That gives a strong criterion for correctness: after string concatenation, each sequence should read exactly as it does now. I keep the label numbers 2, 3, 4 and 5 for the clamps and 12, 13 and 16 for the mask sites, passed as arguments. One local number could serve all four clamps, since forward references find the next definition, but keeping the present numbers makes the generated text directly comparable.

Take a row holding min 20 and max 30, with the column at 15, lo 18, hi 25 and bias 4. Today BX becomes 15 at the first check and DX stays 30, so 15 and 30 are stored. The cuts then give 18 and 25, and the bias gives 22 and 29. DI is the row start plus 2, with mask entry 6, and DX is the row start plus 3, with entry 13. The ends differ by one byte, so sites 12 and 13 write the masks. With the shared pieces the same comparisons and shifts run in the same order and give the same numbers.

A run from device column 17 to 21 exercises the other path. Both ends lie in byte 2, so the subtraction yields zero and the code goes to label 7, where CL is ANDed with CH and written through site 16. That instruction has the same form as the write at 12, with only the label changed, so the same helper serves it. Its recorded offset still points at the orb opcode, directly after the prefix byte.

For the circle step, suppose f is 3, t is 5 and twoA is 6. Subtracting t makes f -2 and t becomes 7. At label 31 the column moves toward the centre, twoA becomes 4 and f becomes 2, so no further round is needed. With dir 1 and the column at 40, both forms leave 41. In the fill this is still a load of dir into BX followed by an addw to memory, and in the rows it is still a single addw to BX.

Flags deserve a thought, since conditional jumps are tied to the instructions just before them. The column move is followed by a cmpl on the away side and by a subl and an addl on the toward side, so nothing reads the flags it leaves. In the clamp the jump follows its compare directly. One trap in C++ is a string literal touching a macro name, which parses as a user-defined suffix, so I keep a space between every literal and identifier.

The comments have to move with the code. The description of the circle step must explain its new arguments, and the remarks about the end-mask table and the rewritten OR opcode belong with the pieces that now hold them. The best check is to compare the assembled bytes of both functions and the entries in .wy700.modesites before and after, which should match exactly. Drawing tests should also cover one-byte and longer runs, rows cut at lo and hi, and both sides of a circle, in both raster modes. The two function signatures stay as they are, so the thick-arc code that calls them needs nothing.

@@ -7,8 +7,9 @@
 // The circle's step between rows. f falls by t (t then grows by 2); while f
 // is outside 0 .. 2a - 1 (one unsigned compare) a moves: up while f >= 2a,
 // down while f < 0, and the column with it. F, T, A2 name the registers or
-// memory of f, t and 2a; AWAY and TOWARD move the column.
-#define WY700_CIRCLE_STEP(F, T, A2, AWAY, TOWARD, top) \
+// memory of f, t and 2a; COLUMN names the column's, and STEP the operand that
+// holds its step toward the centre once LOAD (an instruction, or "") has run.
+#define WY700_CIRCLE_STEP(F, T, A2, LOAD, STEP, COLUMN, top) \
   "subl " T ", " F "\n\t"                             \
   "addl $2, " T "\n\t"                                \
   "cmpl " A2 ", " F "\n\t"                            \
@@ -17,11 +18,12 @@
   "js 31f\n"                                          \
   "30:\n\t"                                           \
   "subl " A2 ", " F "\n\t"                            \
-  "addl $2, " A2 "\n\t" AWAY "\n\t"                   \
+  "addl $2, " A2 "\n\t"                               \
+  LOAD "subw " STEP ", " COLUMN "\n\t"                \
   "cmpl " A2 ", " F "\n\t"                            \
   "jae 30b\n\t"                                       \
   "jmp " top "\n"                                     \
-  "31:\n\t" TOWARD "\n\t"                             \
+  "31:\n\t" LOAD "addw " STEP ", " COLUMN "\n\t"      \
   "subl $2, " A2 "\n\t"                               \
   "addl " A2 ", " F "\n\t"                            \
   "js 31b\n\t"                                        \
@@ -41,51 +43,69 @@
       "movw %%bx, %%fs:2(%%si)\n\t"
       "addw $4, %%si\n\t"
       "decw %%di\n\t"
-      "jz 9f\n\t" WY700_CIRCLE_STEP("%%edx", "%%eax", "%%ecx", "subw %[dir], %%bx", "addw %[dir], %%bx", "1b")
+      "jz 9f\n\t" WY700_CIRCLE_STEP("%%edx", "%%eax", "%%ecx", "", "%[dir]", "%%bx", "1b")
       "9:"
       : "+S"(si), "+D"(rows), "+b"(column), "+d"(f), "+a"(t), "+c"(twoA)
       : [seg] "m"(seg), [dir] "m"(dir)
       : "cc", "memory");
 }
 
+// REG held to BOUND: it stays when the jump KEEP says so (jle: it is at most
+// BOUND; jge: at least BOUND) and becomes BOUND otherwise. label is the
+// number of the local label behind the move.
+#define WY700_FILL_CLAMP(BOUND, KEEP, REG, label) \
+  "cmpw " BOUND ", " REG "\n\t"                   \
+  KEEP " " label "f\n\t"                          \
+  "movw " BOUND ", " REG "\n"                     \
+  label ":\n\t"
+
+// One end of a run, its device column in both BX and BYTE: BYTE becomes the
+// offset of the column's byte in the frame buffer, MASK the end mask from
+// TABLE (one half of the span rows' end-mask table). BX is used up.
+#define WY700_FILL_END(BYTE, TABLE, MASK) \
+  "shrw $3, " BYTE "\n\t"                 \
+  "addw %[row], " BYTE "\n\t"             \
+  "andw $7, %%bx\n\t"                     \
+  "movb " TABLE "(%%bx), " MASK "\n\t"
+
+// MASK into the frame-buffer byte at BYTE, through a site (numbered label)
+// whose OR opcode SetXorMode rewrites.
+#define WY700_FILL_MASK(MASK, BYTE, label)                    \
+  ".byte 0x65\n" label ":\torb " MASK ", (" BYTE ")\n\t"      \
+  WY700_MODE_SITE(label "b", "0x08", "0x30")
+
 // One row of the fill: BX = min, DX = max from the table, widened by the
 // column and written back, cut to lo..hi, moved by the bias to device
-// columns; DI the first byte, BX the last, CL and CH their masks (the
-// span rows' end-mask table). A run of
+// columns; DI the first byte, BX the last, CL and CH their masks. A run of
 // one byte gets both masks; otherwise the two end bytes get theirs and the
 // DX bytes between them are inked from DI. Then the next row. The ink is
-// the raster mode's: the masks go in through sites whose OR opcode
-// SetXorMode rewrites, and a site in a short jump picks the whole bytes'
-// code (dwords of ink, and for four or more one more dword that ends at the
-// last byte's left, overlapping what is already set; inverted: dwords,
-// then bytes).
+// the raster mode's: besides the masks' sites, a site in a short jump picks
+// the whole bytes' code (dwords of ink, and for four or more one more dword
+// that ends at the last byte's left, overlapping what is already set;
+// inverted: dwords, then bytes).
 #define WY700_FILL_ROW                                                 \
   "1:\n\t"                                                            \
   "movw %%fs:(%%si), %%bx\n\t"                                        \
   "movw %%fs:2(%%si), %%dx\n\t"                                       \
-  "cmpw %[col], %%bx\n\tjle 2f\n\tmovw %[col], %%bx\n"                \
-  "2:\n\t"                                                            \
-  "cmpw %[col], %%dx\n\tjge 3f\n\tmovw %[col], %%dx\n"                \
-  "3:\n\t"                                                            \
+  WY700_FILL_CLAMP("%[col]", "jle", "%%bx", "2")                      \
+  WY700_FILL_CLAMP("%[col]", "jge", "%%dx", "3")                      \
   "movw %%bx, %%fs:(%%si)\n\t"                                        \
   "movw %%dx, %%fs:2(%%si)\n\t"                                       \
-  "cmpw %[lo], %%bx\n\tjge 4f\n\tmovw %[lo], %%bx\n"                  \
-  "4:\n\t"                                                            \
-  "cmpw %[hi], %%dx\n\tjle 5f\n\tmovw %[hi], %%dx\n"                  \
-  "5:\n\t"                                                            \
+  WY700_FILL_CLAMP("%[lo]", "jge", "%%bx", "4")                       \
+  WY700_FILL_CLAMP("%[hi]", "jle", "%%dx", "5")                       \
   "cmpw %%dx, %%bx\n\t"                                               \
   "jg 8f\n\t"                                                         \
   "addw %[bias], %%bx\n\t"                                            \
   "addw %[bias], %%dx\n\t"                                            \
-  "movw %%bx, %%di\n\tshrw $3, %%di\n\taddw %[row], %%di\n\t"         \
-  "andw $7, %%bx\n\tmovb %c[masks](%%bx), %%cl\n\t"                   \
-  "movw %%dx, %%bx\n\tshrw $3, %%dx\n\taddw %[row], %%dx\n\t"         \
-  "andw $7, %%bx\n\tmovb %c[masks]+8(%%bx), %%ch\n\t"                   \
+  "movw %%bx, %%di\n\t"                                               \
+  WY700_FILL_END("%%di", "%c[masks]", "%%cl")                         \
+  "movw %%dx, %%bx\n\t"                                               \
+  WY700_FILL_END("%%dx", "%c[masks]+8", "%%ch")                       \
   "movw %%dx, %%bx\n\t"                                               \
   "subw %%di, %%dx\n\t"                                               \
   "jz 7f\n\t"                                                         \
-  ".byte 0x65\n12:\torb %%cl, (%%di)\n\t" WY700_MODE_SITE("12b", "0x08", "0x30") \
-  ".byte 0x65\n13:\torb %%ch, (%%bx)\n\t" WY700_MODE_SITE("13b", "0x08", "0x30") \
+  WY700_FILL_MASK("%%cl", "%%di", "12")                               \
+  WY700_FILL_MASK("%%ch", "%%bx", "13")                               \
   "incw %%di\n\t"                                                     \
   "decw %%dx\n\t"                                                     \
   ".byte 0xEB\n14:\t.byte 17f - 15f\n15:\n\t" WY700_MODE_SITE("14b", "17f - 15b", "0") \
@@ -124,7 +144,7 @@
   "jmp 8b\n"                                                          \
   "7:\n\t"                                                            \
   "andb %%ch, %%cl\n\t"                                               \
-  ".byte 0x65\n16:\torb %%cl, (%%di)\n\t" WY700_MODE_SITE("16b", "0x08", "0x30") \
+  WY700_FILL_MASK("%%cl", "%%di", "16")                               \
   "jmp 8b\n"
 
 // f lives in EBP (saved around the loop by the compiler); the walk's and
@@ -142,8 +162,7 @@
       "movw %%bx, %%es\n\t"
       "movl %[f], %%ebp\n\t"
       "orl $-1, %%eax\n\t" WY700_FILL_ROW
-      WY700_CIRCLE_STEP("%%ebp", "%[t]", "%[twoA]", "movw %[dir], %%bx\n\tsubw %%bx, %[col]",
-                        "movw %[dir], %%bx\n\taddw %%bx, %[col]", "1b") WY700_FILL_TAIL
+      WY700_CIRCLE_STEP("%%ebp", "%[t]", "%[twoA]", "movw %[dir], %%bx\n\t", "%%bx", "%[col]", "1b") WY700_FILL_TAIL
       "9:\n\t"
       "movw %%ds, %%bx\n\t"
       "movw %%bx, %%es"
@@ -156,6 +175,9 @@
 
 #undef WY700_FILL_TAIL
 #undef WY700_FILL_ROW
+#undef WY700_FILL_MASK
+#undef WY700_FILL_END
+#undef WY700_FILL_CLAMP
 #undef WY700_CIRCLE_STEP
 
 }  // namespace wy700::platform
